When the requested platform is a list such as "wayland;xcb" and there is no Wayland session, the display check judges only the first name, although Qt goes on to xcb. A missing or dead X display then goes unnoticed until Qt aborts. If xcb is the only other platform in such a list, the X display should be checked. Lists that also name some other platform should behave as before.

ChosenPlatform takes the platform from the -platform option or, failing that, from QT_QPA_PLATFORM. It then reduces the value to the part before the first semicolon and drops any arguments after a colon. For "wayland;xcb" the answer is therefore always "wayland", whatever the session looks like. Qt treats such a value as an order of preference, so it moves on to xcb when the Wayland plugin cannot start. CheckDisplay exists to report an unusable display before Qt dumps core, but here it is given the wrong platform and probably returns without trying the X display.

The unnamed case already looks at WAYLAND_DISPLAY and XDG_SESSION_TYPE, so the same two variables can tell whether Wayland is worth trying for a list. I count Wayland as available if WAYLAND_DISPLAY is set or the session type is "wayland". The session type matters because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so an empty variable alone does not rule Wayland out. Probing the compositor would be more certain, but it would bring in another library for a question the environment mostly answers.

Simply taking the first name that is not Wayland would be too eager. With "wayland;xcb;offscreen" and no display at all, Qt can still end on offscreen, and reporting a fault for xcb would stop a program that is able to run. So I choose xcb only if every later entry is xcb, another Wayland variant such as "wayland-egl", or empty. Any other name keeps the first entry as the answer, as today. A list that starts with something other than Wayland also keeps its first entry, so "xcb;wayland" still gives "xcb".

Take "wayland;xcb" with DISPLAY set to ":10", WAYLAND_DISPLAY unset and a session type of "tty". ChosenPlatform returns "wayland" now and will return "xcb", so display ":10" should get tried. With WAYLAND_DISPLAY set to "wayland-0", the same list gives "wayland" both before and after. A lone "wayland" without a Wayland display also stays "wayland", because no xcb entry follows it. Arguments have to be stripped from each entry and not just the first, so that "wayland;xcb:name=value" is recognised as well.

The signature of CheckDisplay does not change, and main.cpp goes on passing the value of the platform option. What a caller will notice is that these lists can now yield any of the existing DisplayFault kinds, including the wait for a silent server, where they used to yield nothing. Tests should set the three environment variables explicitly and pin down "wayland;xcb" with and without a Wayland display, the session type on its own, and "wayland;xcb;offscreen". The case with neither display set should give NoneSet for "wayland;xcb"; that last step still has to be checked in CheckDisplay.

@@ -22,12 +22,41 @@
     return qEnvironmentVariable(Name);
 }
 
-// The platform Qt will pick: the first of a "wayland;xcb" list; with none named, the session's
+// Whether there is a Wayland display to try: one is set, or the session is a Wayland one.
+bool WaylandToTry() {
+    return !Environment("WAYLAND_DISPLAY").isEmpty() ||
+           Environment("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// The platform that decides for a "wayland;xcb" list: the first, but xcb where the first is
+// Wayland, there is no Wayland display to try and xcb is all that is left to Qt. A list that
+// names yet another platform (offscreen, ...) keeps its first, since Qt may end on that other.
+QString DecidingPlatform(const QString& List) {
+    const auto Entry = [&List](int Index) {
+        return List.section(QLatin1Char(';'), Index, Index).section(QLatin1Char(':'), 0, 0);
+    };
+    const QString First = Entry(0);
+    if (!First.startsWith(QLatin1String("wayland")) || WaylandToTry()) {
+        return First;
+    }
+    bool XcbListed = false;
+    for (int Index = 1; Index <= List.count(QLatin1Char(';')); ++Index) {
+        const QString Next = Entry(Index);
+        if (Next == QLatin1String("xcb")) {
+            XcbListed = true;
+        } else if (!Next.isEmpty() && !Next.startsWith(QLatin1String("wayland"))) {
+            return First;
+        }
+    }
+    return XcbListed ? QStringLiteral("xcb") : First;
+}
+
+// The platform to check: the deciding one of those named; with none named, the session's
 // kind, and Wayland where only a Wayland display is set.
 QString ChosenPlatform(const QString& Platform) {
     const QString Named = Platform.isEmpty() ? Environment("QT_QPA_PLATFORM") : Platform;
     if (!Named.isEmpty()) {
-        return Named.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+        return DecidingPlatform(Named);
     }
     const QString Session = Environment("XDG_SESSION_TYPE");
     if (Session == QLatin1String("wayland") ||
